Asking one vantor-vault command for help depends on argument order. `vantor-vault get --help --field` prints the help for get, but `vantor-vault get --field --help` is refused because of the unknown option. People add --help precisely when they have an option wrong. A -h or --help anywhere after a known command should print that command's help and succeed, even when an unknown option comes before it.

The argument loop in `main` does two jobs in a single pass. For each word it first checks for `-h` or `--help`, and then refuses any word longer than one character that starts with `-`. Each word is judged as soon as it is reached, so an unknown option ends the run before the loop can see a `--help` further along. The comment above the help check says that a `--help` anywhere after the command wins, and the code does not keep that promise in this case.

Take `vantor-vault get --field --help`. Under the present lines, the word at index 2 is `--field`. It is not a help word, it is longer than one character and it starts with `-`, so standard error gets `vantor-vault get: unknown option --field` and the help is never printed. With the two words swapped, index 2 holds `--help` and the help for get appears. Under the new lines both orders give the same result: the first loop finds `--help` at index 3 or index 2, prints the usage line and help text of `cmd` to standard output, and returns `kExitOk`.

I give help its own pass over the arguments, ahead of the pass that refuses options and collects operands. The alternative is to keep one loop, remember the first unknown option and report it after the loop ends. That would work, but it adds a piece of state and moves the refusal away from the test that causes it. Two plain loops say directly that help comes first, and a command line is far too short for the second pass to cost anything. The printing moves into `printCommandHelp` beside `printUsage`, which keeps the new loop down to the decision itself. The text it writes is the same as before.

The help pass can also run before `TerminalInput` and `Invocation` are constructed, since a help request reads no input and runs no command. The second loop no longer needs a help check, because any `-h` or `--help` has already returned by then. Without a help word, `get --field` still meets the same refusal with the same message, and a lone `-` still passes as an operand. The one difference a caller can notice is that an unknown option followed by a help word now ends in success with the help on standard output, where it used to end in the refusal. A script that relies on the old result for that combination is very unlikely.

A test should run `get --field --help` and `get --field -h`, and expect `kExitOk`, the command's help on standard output and nothing on standard error. It should also keep `get --help --field` as the order that already works, and check that `get --field` alone still names `--field` as unknown. A last case with operands before the help word, such as `get some.vault --help`, guards the behaviour that the comment already describes correctly.

@@ -70,6 +70,13 @@
       << "version.\n";
 }
 
+// The help of one command: its usage line, what it does, and how the master password is read.
+void printCommandHelp(std::ostream& out, const Command& cmd) {
+  out << "Usage: vantor-vault " << cmd.usage << "\n\n"
+      << cmd.help << "\n"
+      << kPasswordHelp;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,18 +99,20 @@
     return kExitError;
   }
   const Command& cmd = found->second;
+  // A -h or --help anywhere after the command wins, even after operands, after an unknown option
+  // or with a wrong operand count, and prints only that command's help. It is therefore looked
+  // for before any other argument is judged.
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "-h" || arg == "--help") {
+      printCommandHelp(std::cout, cmd);
+      return kExitOk;
+    }
+  }
   TerminalInput input;
   Invocation call{{}, &input, &std::cout, &std::cerr};
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    // A --help anywhere after the command wins, even after operands or before a wrong operand
-    // count, and prints only that command's help.
-    if (arg == "-h" || arg == "--help") {
-      std::cout << "Usage: vantor-vault " << cmd.usage << "\n\n"
-                << cmd.help << "\n"
-                << kPasswordHelp;
-      return kExitOk;
-    }
     // A lone "-" is kept as an operand; any longer word that starts with '-' is refused.
     if (arg.size() > 1 && arg[0] == '-') {
       std::cerr << "vantor-vault " << name << ": unknown option " << arg << "\n";
